The table-driven tests of the command line are hard to read when a case fails. The trace names just one argument of the failing command line: the first, the last or the third, depending on the test. For many cases that argument is simply "a", so the wrong case has to be found by trial. The loop that expects exit status 2 is also written twice. A failing case should name its complete command line, with empty arguments visible, and the check for wrong command lines should exist once. The cases and what they expect stay the same.

Four loops in these tests parse one command line per round, and each picks its own way to label the round. The options test traces c.args.front(), or "(none)" for an empty list. The good batch command lines trace c.args.back(), the wrong ones args.back(), and the --ext test args[2]. Each label is a single argument, although what makes a case interesting is nearly always the combination.

The cost shows in the wrong batch command lines. The case {"--convert", "--dpi", "35", "a"} is there for the value 35, but its label is "a". The case {"--to", "x", "a"} is there because --convert is missing, and its label is "a" as well. If either stops giving 2, the message shows the actual exit status, the expected 2 and the letter "a", which does not say which row to look at. The row has to be found with a debugger or by removing cases.

The --ext test tries to do better by taking the third argument, and that works for "exe" and for ",". It fails for the other two rows: {"--convert", "--ext=", "a"} and {"--ext", "epub", "a"} both have "a" in the third position. The index also ties the loop to the length of its rows, since args[2] on a row with fewer than three arguments would read past the end of the vector. No row there is that short today, but a label should not put a condition on the data.

The second problem is plain duplication. The loop over wrong and the loop over cases in the wrong command line test have the same body apart from the label: parse the arguments and expect ExitStatus to equal 2. Once both labels show the complete command line, the two loops are identical, so I want one function that takes a list of command lines and makes that check. I call it ExpectWrong, after the word the tests already use for such command lines.

The label itself becomes a small function, Shown, which both ExpectWrong and the two remaining loops use. Those two loops keep their own bodies, because they compare more than an exit status: one goes on to Paths and the other to the fields of Batch. Forcing them into a shared checker would need a callback or a wider case structure, and that would be harder to read than the loops are now. They share only what is common to them, which is how a command line is named.

Joining the arguments with spaces alone is not enough. One kind of mistake these tests care about is an empty value, and an empty argument between two spaces is almost invisible in a log. I therefore put each argument in single quotes. With that, {"--convert", "--dpi", "35", "a"} is labelled '--convert' '--dpi' '35' 'a' instead of "a", and an empty argument appears as ''. The text is only for a person to read, so I do not escape a quote inside an argument.

The empty command line needs its own answer. The options test already prints "(none)" for it, because front() on an empty vector is not allowed. I keep that text and move the decision into Shown, so the caller no longer needs the conditional expression. The other loops gain the same safety, including ExpectWrong if someone later gives it an empty row.

A name with bytes that are not valid UTF-8 needs no special treatment, because Shown appends the bytes as they stand. That is no worse than today, when the first argument goes into the trace unchanged. Building the label also costs a short string for each case even when nothing fails, which does not matter for tables of this size. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Moving the expectation into a function has one side effect: a failure is now reported at the line inside ExpectWrong, not at a line in the test. I accept that, because GoogleTest still prints the name of the running test, each of the two tests calls the function once, and the label identifies the row. I keep EXPECT_EQ, not ASSERT_EQ, so that one bad row does not hide the rows after it, exactly as the loops behave now.

No row is added, removed or changed, and the wrong command lines are still all compared with 2. The lists go straight into the call as nested braces, which initialise the same vector of vectors that the local variables hold today. No new test is needed, since the existing tables run through both functions. What I should check by hand is the readability of a failure: temporarily expecting another status should print the quoted command line for each row.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,34 @@
 // The absolute form of name relative to the test's current folder, which is how the parser
 // resolves relative FILE arguments.
 QString InCurrent(const QString& name) { return QDir::current().absoluteFilePath(name); }
+
+// The arguments as a failure names them: each one in quotes, so that an empty argument shows, or
+// "(none)" when there are none.
+std::string Shown(const std::vector<const char*>& args)
+{
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const char* arg : args) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += '\'';
+        shown += arg;
+        shown += '\'';
+    }
+    return shown;
+}
+
+// Checks that each command line is refused as a wrong one: the program ends with 2.
+void ExpectWrong(const std::vector<std::vector<const char*>>& commandLines)
+{
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(Shown(args));
+        EXPECT_EQ(Parse(args).ExitStatus, 2);
+    }
+}
 
 } // namespace
 
@@ -49,7 +78,7 @@
     // trailing slashes, except "/". Arguments after "--" are taken as paths. A name that is not
     // valid UTF-8 is dropped while the others are kept.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(Shown(c.args));
         const ParsedCommandLine command = Parse(c.args);
         EXPECT_EQ(command.ExitStatus, c.exitStatus);
         if (!c.exitStatus) {
@@ -113,7 +142,7 @@
     // Options may come before or after the path, given as a separate value or after "="; --to is
     // made absolute against the current folder.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(Shown(c.args));
         const ParsedCommandLine command = Parse(c.args);
         EXPECT_EQ(command.ExitStatus, std::nullopt);
         EXPECT_TRUE(command.Convert);
@@ -132,7 +161,7 @@
     // By these cases, dpi must be 36 to 600 and quality 1 to 100, and --to and --beside exclude
     // each other. Batch options without --convert, an empty or missing value, a value with
     // trailing text, and a missing path all give 2.
-    const std::vector<std::vector<const char*>> cases = {
+    ExpectWrong({
         {"--convert"},
         {"--convert", "--"},
         {"--convert", "--dpi", "35", "a"},
@@ -150,11 +179,7 @@
         {"--to", "x", "a"},
         {"a", "--folder-per-book"},
         {"--dpi", "150"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(Parse(args).ExitStatus, 2);
-    }
+    });
 }
 
 TEST(BatchCommandLine, ExtNarrowsTheFolderScanToBookFormats)
@@ -165,14 +190,10 @@
     const ParsedCommandLine command = Parse({"--convert", "--ext", " epub,.MOBI,fb2.zip,epub ", "a"});
     EXPECT_EQ(command.ExitStatus, std::nullopt);
     EXPECT_EQ(command.Batch.Extensions, QStringList({".epub", ".mobi", ".fb2.zip"}));
-    const std::vector<std::vector<const char*>> wrong = {
+    ExpectWrong({
         {"--convert", "--ext", "exe", "a"}, // not a book format that is read
         {"--convert", "--ext", ",", "a"},   // nothing named
         {"--convert", "--ext=", "a"},
         {"--ext", "epub", "a"},             // without --convert
-    };
-    for (const auto& args : wrong) {
-        SCOPED_TRACE(args[2]);
-        EXPECT_EQ(Parse(args).ExitStatus, 2);
-    }
+    });
 }
